The test for a stopped export states that an existing file is left as it was, but it only ever exports to paths where no file exists. A writer that truncates or deletes the user's previous export when the user stops half-way would still pass. Please make the test hold each of the four formats to that promise as well, while still requiring that no new file appears.

The comment above `stoppedExportWritesNothing` makes two claims: a stopped export leaves no file, and it leaves an existing file as it was. The body checks only the first. For each format it takes a path in a fresh `QTemporaryDir`, stops the export through a progress callback that returns false, destroys the writer and verifies that `QFile::exists(path)` is false. No file is ever placed at the path beforehand, so the second claim has no check behind it.

The second claim matters more to a user, because breaking it destroys data. Suppose a writer opened its target directly, truncated it, and removed it in its destructor when `finish` had not run. For `s.xls` the present test sees -1 from `writeAll`, then no file, and passes, although the same writer would wipe out last month's workbook. With a file holding `Önceki dosya` and a newline at that path, the same writer leaves nothing behind. `readText` then gives an empty string, and the comparison with the old text fails. A writer that truncated the target but left it in place would fail that comparison too.

I run each format twice over the same path, first with no file there and then with one. The order is deliberate: the first pass has just verified that the path is empty, so the second starts from a known state and needs no cleanup. Turning the test into a data-driven one would name the failing case better, but a short inner loop keeps the shape the test already has. Simply creating the file before the existing check would not do, because the check for a missing file would have to go, and that case still has to be covered. A separate test for existing files would repeat the format list and the stopping callback for no gain.

Preparing the old file needs care, since a silent failure there would make the later comparison misleading. I put that step in a small helper, `writeText`, beside `readText`. It returns false if opening, writing or flushing fails, and the test verifies the result before creating the writer. The old content must not be empty, because `readText` gives an empty string for a missing file and the two states would then look the same. I include a non-ASCII letter, which the helper writes as UTF-8, in keeping with the UTF-8 that `readText` expects.

The writers should already satisfy this, as `TableWriter` promises that the target is untouched until `finish`, and a stopped `writeAll` does not write the file. So I expect no production change. The comparison has to come after `writer.reset()`, just as the existence check does, so that damage done during the writer's cleanup is caught as well. The return value of -1 stays pinned in both passes.

@@ -50,6 +50,15 @@
     // A missing sheet, row or column yields an undefined value, which becomes an empty object. The
     // test then fails on the comparison instead of crashing.
     return book["sheets"][sheet]["rows"][row][col].toObject();
+}
+
+// Puts a file with this text at the path, as an earlier export would have left one. False when it
+// could not be written in full.
+bool writeText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QString readText(const QString &path)
@@ -324,21 +333,31 @@
                                         "<b>&\"'</b>\tiki\nsatır"}));
     }
 
-    // An export stopped half-way leaves no file, and leaves an existing file as it was.
+    // An export stopped half-way leaves no file where there was none, and leaves an existing file
+    // as it was.
     void stoppedExportWritesNothing()
     {
         QTemporaryDir dir;
+        // Not empty, because readText gives an empty string for a missing file.
+        const QString before = QStringLiteral("Önceki dosya\n");
         for (ExportFormat f :
              {ExportFormat::Xls, ExportFormat::Html, ExportFormat::Text, ExportFormat::Xml}) {
             const QString path = dir.filePath("s." + formatExtension(f));
-            ListRowSource source = sample();
-            auto writer = createWriter(f, path);
-            // The progress callback returns false at its first call, so the export stops and
-            // writeAll returns -1.
-            QCOMPARE(writeAll(source, *writer, [](qint64) { return false; }), -1);
-            // The writer is destroyed first, so the file check sees the state after its cleanup.
-            writer.reset();
-            QVERIFY(!QFile::exists(path));
+            // The pass without a file comes first and leaves the path free for the other.
+            for (bool existing : {false, true}) {
+                if (existing) QVERIFY(writeText(path, before));
+                ListRowSource source = sample();
+                auto writer = createWriter(f, path);
+                // The progress callback returns false at its first call, so the export stops and
+                // writeAll returns -1.
+                QCOMPARE(writeAll(source, *writer, [](qint64) { return false; }), -1);
+                // The writer is destroyed first, so the file check sees the state after its cleanup.
+                writer.reset();
+                if (existing)
+                    QCOMPARE(readText(path), before);
+                else
+                    QVERIFY(!QFile::exists(path));
+            }
         }
     }
 
